When the read of a region list fails in the profile edit form, that level and the levels below it keep their progress indicators turning although nothing is being read any more. Unless a level above can be picked again, the user has to close the form and lose what was typed.

The failed level should say that its list could not be loaded and offer to read it again from there. The levels below it should say that they are waiting. If a save is then refused because of a region that is missing for this reason, the form should bring the user to that retry.

The weakness sits in the test that follows each region read. `guarded` answers false when `profile::loadRegion` throws, and the present line `if (mine != generation_ || !read) return;` treats that like a reload that has been overtaken. The two cases need different endings. An overtaken reload can leave quietly because a newer one is drawing the levels. After a failed read no newer reload exists, so nobody draws anything.

The form shows each level as a progress indicator until its list is there, so a quiet return leaves those indicators standing. Take a reload from `Region::provinsi` in which the first two lists arrive and the kecamatan read throws. Today `read` is false and the function returns with `i` at 2. The places of kecamatan and kelurahan go on showing a turning indicator, while `loading_` is already counted down. The guard shows its warning toast, but the form itself keeps claiming that work is in progress.

The way out is poor as well. Picking a level above again starts a new reload, but that is an odd thing to ask of someone who has already made the right pick. If the province list itself fails, there is no level above to pick. The remaining choice is to close the form, which throws away whatever was typed into the text fields.

I therefore split the test in two. `mine != generation_` still returns without drawing, and it is asked first, so a failed read of an overtaken reload cannot paint over the newer one. Only when the reload is still the current one and `read` is false do I draw the failure. The count-down of `loading_` stays ahead of both tests, so the counter remains balanced in either case.

In the example above, the place of kecamatan now gets a notice with the level's label, the line "Daftar gagal dimuat." and a "Coba Lagi" button. The loop over `below` then runs once, for 3, and gives kelurahan the line "Menunggu daftar di atasnya.". If the very first read fails, `i` is 0, provinsi gets the button and the three levels under it get the waiting line. In both cases no indicator is left turning.

The lower levels get no button of their own, because each one is read by the id of the level above it. A retry on kelurahan while kecamatan has no list would probably ask nothing and come back empty. One button at the point of failure restarts the chain in the right order, since `reload(r)` reads from that level down. The levels above keep their lists and picks.

I considered retrying automatically after a delay, and decided against it. When the server cannot be reached, each attempt may block for as long as a request is allowed to take, and the guard would raise its toast again each time. A button leaves the moment to the user, who knows when the connection is back. Drawing an empty drop-down instead would be worse, because it would look like a region without any entries.

The press must not call `reload` directly. `showLevel` deletes the former content of a place at once, and that content would include the button whose `clicked` signal is still being delivered. So the press queues the reload with `QTimer::singleShot(0, ...)`, and a `QPointer` protects against the form vanishing in between. The button also disables itself on the press, so a quick second press cannot queue a second read of the same list.

What the slots hold should survive the retry without extra work. The failure branch writes no form slot, so a name taken from the shop's record is still in its slot when the list finally arrives, and the new drop-down should be able to preselect it. If the failure follows a fresh pick, `pickRegion` has already emptied the slots below, and the user chooses there as usual.

Keyboard order needs attention too. A widget that joins the window later goes to the end of the tab chain, so the retry button would come after the save button. The failure branch returns before the end of the function, so it has to set the order itself: `setTabOrder(retry, simpan_)` keeps save last.

The save is the other place where the failure matters. A region without its list probably has no id to send, so `profilRefusal` is likely to refuse with that region's own text. Today the form shows that toast and returns, which tells the user to choose something that cannot be chosen. I keep the toast exactly as it is, and afterwards move the focus to the retry button and scroll it into view.

That jump has to be selective. A refusal about the e-mail must not send the user down to the regions. So I compare the refusal with each level's `refusal` text, and remember a retry button found at that level or above it. If kecamatan failed and the refusal is kelurahan's, the loop has already found the button at kecamatan when it reaches the match, so it goes there. If the text matches no level, nothing moves. This relies on `profilRefusal` answering the level's text unchanged, which the header's description of that member suggests but which still has to be checked.

The widgets are built by two file-local functions, because neither needs the form's state. `regionNotice` makes the label and the line for both cases, and `failedLevel` adds the button. For the button I use `dialogTextButton`, which returns the `QPushButton` itself and already answers Enter and Space. `Button` would return a wrapper that has to be searched for the real button. The comment in `showLevel` names only spinners and indicators as former content, so it has to mention notices as well.

A test should use a transport that fails one region read and succeeds afterwards. It should check that no `regionLoading` widget remains after the failure, that `regionRetry` exists once, and that `loading()` is false. After a press and a turn of the event loop, the failed level and those below should have their drop-downs, with the stored names still chosen. Two further cases are worth pinning down: an overtaken reload whose read fails must draw no notice, and a save refused for the e-mail must leave the focus where it was.

@@ -2,15 +2,18 @@
  * Edits the shop's data through form slots: five text fields, and four region lists in which each
  * level depends on the pick above it. The constructor fills the slots from ctx.akun, lays out an
  * empty place per region and queues the first reload, which reads the levels from the top down. A
- * pick stores its choice and reloads only the levels below. SimpanProfil checks the slots, asks
- * for confirmation, saves, and closes the dialog on success.
+ * pick stores its choice and reloads only the levels below. A level whose read fails says so and
+ * offers to read it again, while the levels below it wait. SimpanProfil checks the slots, asks for
+ * confirmation, saves, and closes the dialog on success.
  */
 #include "app/profile/profil_edit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/common/buttons.h"
 #include "app/common/dialogs.h"
@@ -28,6 +31,48 @@
 namespace lumora::app {
 
 using profile::Region;
+
+namespace {
+
+// The button of a level whose read failed; the save looks it up by this name.
+constexpr const char* kRetryName = "regionRetry";
+
+// What a level shows when it has no list and none is being read: its label in bold, so the user
+// still sees which level it is, over one line of text.
+QWidget* regionNotice(const profile::RegionLevel& level, const QString& name, const QString& text,
+                      const QColor& colour) {
+  auto* notice = new QWidget;
+  notice->setObjectName(name);
+  auto* col = new QVBoxLayout(notice);
+  col->setContentsMargins(0, 4, 0, 4);
+  col->setSpacing(2);
+  auto* heading = new QLabel(QString(level.label));
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  col->addWidget(heading);
+  auto* line = new QLabel(text);
+  line->setWordWrap(true);
+  line->setStyleSheet("color: " + colour.name());
+  col->addWidget(line);
+  return notice;
+}
+
+// The notice of the level whose read failed, with the button that asks for another read.
+QWidget* failedLevel(const profile::RegionLevel& level, std::function<void()> onRetry) {
+  QWidget* notice = regionNotice(level, "regionFailed", "Daftar gagal dimuat.", kRequiredEmptyColor);
+  QPushButton* retry = dialogTextButton("Coba Lagi", kRetryName);
+  QObject::connect(retry, &QPushButton::clicked, notice, [retry, onRetry = std::move(onRetry)] {
+    // One press asks for one read: the button goes away only when that read starts.
+    retry->setEnabled(false);
+    onRetry();
+  });
+  notice->layout()->addWidget(retry);
+  notice->layout()->setAlignment(retry, Qt::AlignLeft);
+  return notice;
+}
+
+}  // namespace
 
 ProfilEdit::ProfilEdit(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("ProfilEdit");
@@ -99,8 +144,8 @@
 
 void ProfilEdit::showLevel(Region r, QWidget* w) {
   QLayout* box = places_[static_cast<size_t>(r)]->layout();
-  // Deletes the level's former spinner or indicator at once. spinners_ holds QPointers, so its
-  // entry turns null by itself while the new list loads.
+  // Deletes the level's former spinner, indicator or notice at once. spinners_ holds QPointers, so
+  // its entry turns null by itself while the new list loads, and stays null when the read fails.
   removeAll(box);
   box->addWidget(w);
 }
@@ -124,11 +169,30 @@
     ++loading_;
     const bool read = guarded(ctx_, "region list", [&] { choices = profile::loadRegion(ctx_, r); });
     if (!self) return;
-    // Counted down before the test below, so overtaken and failed reads leave the counter
+    // Counted down before the tests below, so overtaken and failed reads leave the counter
     // balanced; self is tested earlier because the counter is a member.
     --loading_;
-    if (mine != generation_ || !read) return;
+    // Asked before the failure: the levels of an overtaken reload belong to the newer one.
+    if (mine != generation_) return;
     const auto& level = profile::levelOf(r);
+    if (!read) {
+      // The retry is queued, as the reload deletes the button whose press is still being handled.
+      QWidget* failed = failedLevel(level, [this, self, r] {
+        QTimer::singleShot(0, this, [self, r] {
+          if (self) self->reload(r);
+        });
+      });
+      showLevel(r, failed);
+      // A level is read by the id of the one above it, so the levels below wait for the retry.
+      for (int below = i + 1; below < 4; ++below) {
+        const Region waiting = static_cast<Region>(below);
+        showLevel(waiting, regionNotice(profile::levelOf(waiting), "regionWaiting", "Menunggu daftar di atasnya.",
+                                        kDarkText));
+      }
+      // The retry button came last into the window: the save button goes behind it.
+      setTabOrder(failed->findChild<QPushButton*>(kRetryName), simpan_);
+      return;
+    }
     const QString slot = level.slot;
     auto* spinner = new Spinner(ctx_, std::move(choices), QString::fromStdString(ctx_.formSlots.getSpinnertxt(level.slot)),
                                 slot, level.label, [this, r](const forms::OptionChoice& choice) {
@@ -158,6 +222,19 @@
   // then be refused.
   if (auto refusal = profile::profilRefusal(ctx_)) {
     ctx_.ui().toast(*refusal);
+    // A region refused because its list, or one above it, could not be read cannot be picked: the
+    // user is brought to the button that reads it again. Other refusals leave the focus alone.
+    const std::string refused(*refusal);
+    QPushButton* retry = nullptr;
+    for (Region r : profile::kRegions) {
+      if (!retry) retry = places_[static_cast<size_t>(r)]->findChild<QPushButton*>(kRetryName);
+      if (refused != profile::levelOf(r).refusal) continue;
+      if (retry) {
+        retry->setFocus();
+        findChild<QScrollArea*>("profilEditScroll")->ensureWidgetVisible(retry);
+      }
+      break;
+    }
     return;
   }
   QPointer<ProfilEdit> self(this);
